When a test's relay script contains a `pause` step, the relay sleeps for the whole delay even if the viewer connection closes meanwhile. A long pause therefore keeps its task running after the viewer has left, or after `close_all` or `shutdown` has closed the connection, although `shutdown` assumes that closing the endpoint ends every task. Please make a pause end as soon as its connection closes. The script should then stop there: later steps are skipped without recording faults. Pauses on open connections, and the handling of refused joins and failed pairings, must stay as they are.

The pause case in the script loop is a plain `co_await rt::sleep(step.delay)`. It receives the delay and nothing else, so it has no link to the connection on which the script is playing. The comment in `shutdown` says that every task waits on the endpoint or on one of its connections, and that closing the endpoint ends them all. For a serve task inside a pause that is not true: it waits on a clock, and it finishes only when the delay has elapsed.

This matters because the tasks are started through `spawn`, which gives every task the shared `TaskCount`. The peers' shutdown probably waits for that count to drop, so one long pause would stretch teardown by whatever remains of the delay. A test author who wants a silent relay naturally picks a generous pause, and that choice should not cost time after the viewer has left.

Take the script `{viewer_joined(), pause(10s), peer_candidate()}` with a viewer that closes 100 ms into the pause. Under the present lines the task sleeps for the remaining 9.9 seconds and then enters the pair step on a connection that is already closed. There the write of the PeerCandidate should fail and be stored as a fault. With the new lines the wait ends at about 100 ms and the pair step is never reached.

On a connection that stays open nothing should differ. With `{pause(200ms), close_connection(7, "bye")}` and a viewer that stays, the present code sleeps 200 ms and then closes with code 7. The new wait runs its timer for the same 200 ms, reports that the connection is still open, and the close step runs as before. Scripts of this shape are the documented use of the step, so this case must not move.

The information I need already arrives in `watch_close`. That task is spawned for each connection before the primary stream is awaited, and its first action is to await `conn.closed()`. It therefore resumes whichever side caused the close: the viewer, a close step, `close_all` or the endpoint. I only need a way for it to wake the script, so I give both tasks a small shared object, `PauseTimer`, which wraps an `asio::steady_timer` and a flag.

One alternative is to race the sleep against `conn.closed()` inside the pause case. That starts a second wait for the close on the same connection, and on every normal pause the losing wait has to be cancelled cleanly. Another is to sleep in short slices and check `close_reason()` between them, but that is polling, and it makes the end of a pause depend on the slice length. Using the task that already waits for the close avoids both problems.

The flag is needed as well as the timer's `cancel`, because cancelling affects only a wait that is pending. If the connection closes while the script is in a message step and a pause follows, the cancel finds nothing to cancel, and a wait started afterwards would run its full delay. `wait` therefore checks `closed_` before arming the timer. It also returns `!closed_` rather than interpreting the error code, which covers the case where the timer has expired but its handler is still queued when the close arrives.

A close step directly before a pause is the tightest ordering. `conn.close` returns and the loop moves on, possibly before `watch_close` has resumed. In that case `closed_` is still false and the timer is armed, but `watch_close` resumes shortly afterwards and cancels it. If `watch_close` got there first, the flag ends the wait immediately. Either way the pause does not run its course.

`PauseTimer` has no mutex. The relay's tasks run on the peers' thread, and only the serve task and the `watch_close` task of one connection touch the object. The public methods, which may be called from other threads, never reach it: `close_all` and `shutdown` act through the connection and the endpoint. I hold it in a `shared_ptr` so that it lives until both tasks are done with it, whichever finishes first. The comment at the top of the file says that all mutable state sits behind one mutex, so it has to name this exception.

Next I have to decide what happens to the script after a pause that was cut short. Carrying on would run the remaining steps immediately against a dead connection, so a message after the pause would record a write fault the moment the viewer left. No later step can reach the viewer, so ending the script is the sensible result. I do not add a fault for the skipped steps either, because a viewer that leaves during a scripted silence is an ordinary event, and `watch_close` already records the close reason.

This gives the loop a third early exit, beside a refused join and a failed pairing. The present code repeats `co_await hold(conn)` and `co_return` at both of those places and holds once more after the loop. I prefer to move the loop into its own coroutine, `play`, which simply returns when the script is over for any reason. `serve` then holds the connection in exactly one place. After a cut-short pause the connection has already ended, so that hold should finish at once.

The move has one trap, which is ownership of the primary stream. Releasing a send half that was neither finished nor reset finishes it. If `play` took the `BiStream` by value, a script that ends without pairing would end the stream towards the viewer while the connection is still being held, and today it stays open. So `play` takes it by reference, and the stream remains in the frame of `serve` during the hold. Only the pair step moves it away, as it does now.

The other steps keep their behaviour. A failed message or oversize write still records its fault and lets the script continue, a refused join still gets its Error frame before the rest is skipped, and steps after pairing are still rejected except for pause and close. The visible difference is limited to scripts whose connection closes before or during a pause: they end sooner, and the write faults that later steps would have stored no longer appear in the connection record.

A test should pin down the cut-short case: push a script with a pause of many seconds followed by a message, let the viewer connect, join and close, then shut the peers down and assert that this takes far less than the pause. It should also check that the connection's `faults` are empty and that `closed` is set. A second case should keep the viewer connected through a short pause and check that the following message arrives no earlier than the delay. A third could call `close_all` during the pause, because that close starts on the relay's side.

@@ -3,7 +3,9 @@
  * and starts accept_loop, which spawns one serve task per viewer connection. Each serve task adds
  * a RelayConnectionRecord, stores the viewer's join, then plays either the oldest pushed script or
  * a copy of the default one. A pair step sends a PeerCandidate and hands the connection and its
- * primary stream to TestHost. All mutable state lives in Impl behind one mutex, so the public
+ * primary stream to TestHost. A pause step lasts no longer than its connection, and a script whose
+ * pause is cut short ends there. Apart from each connection's PauseTimer, which only the relay's
+ * own tasks touch, all mutable state lives in Impl behind one mutex, so the public
  * setters and getters may run on other threads while the coroutines update it. shutdown, also run
  * by the destructor, closes the endpoint only once.
  */
@@ -11,6 +13,10 @@
 
 #include <deque>
 #include <mutex>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "direct_peer.h"
 #include "peer_tasks.h"
@@ -69,6 +75,36 @@
   const auto code = proto::parse_session_code(step.join_code);
   return code && j->code == *code && j->password == step.join_password;
 }
+
+// Times the pause steps of one connection and cuts them short when the connection closes. The
+// connection's serve task waits on it and its watch_close task reports the close. Both run on the
+// peers' thread, so there is no lock.
+class PauseTimer {
+ public:
+  explicit PauseTimer(const asio::any_io_executor& ex) : timer_(ex) {}
+
+  // True once the whole delay has passed on an open connection; false as soon as the connection has
+  // closed, also when it closed before the call.
+  awaitable<bool> wait(std::chrono::milliseconds delay) {
+    if (closed_) co_return false;
+    timer_.expires_after(delay);
+    // Not looked at: closed_ tells a cut-short wait from a complete one, even when the close arrives
+    // after the timer has expired but before this coroutine resumes.
+    boost::system::error_code ec;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return !closed_;
+  }
+
+  // Ends the wait in progress, if any, and every later one.
+  void connection_closed() {
+    closed_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -142,8 +178,10 @@
 
   // Spawned before the primary stream is awaited, so a viewer that closes without sending a join
   // still gets its close reason recorded.
-  awaitable<void> watch_close(QuicConnection conn, std::size_t index) {
+  awaitable<void> watch_close(QuicConnection conn, std::size_t index, std::shared_ptr<PauseTimer> pauses) {
     auto reason = co_await conn.closed();
+    // Whoever closed the connection, a pause step still waiting on it ends now.
+    pauses->connection_closed();
     bool paired = false;
     {
       std::lock_guard lock(mu);
@@ -176,7 +214,9 @@
         steps = default_script;
       }
     }
-    spawn(watch_close(conn, index));
+    // Shared, because either of the two tasks may be the last to use it.
+    auto pauses = std::make_shared<PauseTimer>(ex);
+    spawn(watch_close(conn, index, pauses));
 
     auto primary = co_await conn.accept_bi();
     if (!primary) co_return;
@@ -201,6 +241,18 @@
       joins.push_back(record);
     }
 
+    co_await play(index, conn, *primary, record, steps, *pauses);
+    // The connection is kept open after the script ends; only the viewer, a close step, close_all
+    // or shutdown ends it.
+    co_await hold(conn);
+  }
+
+  // Plays the script of one connection. It returns after the last step, or earlier when the join is
+  // refused, when pairing fails or when the connection closes before a pause is over; the steps
+  // that are left are then skipped. primary stays with the caller unless a pair step moves it to
+  // the host: releasing it here would finish the stream while the connection is still held.
+  awaitable<void> play(std::size_t index, QuicConnection conn, transport::BiStream& primary, const RecordedJoin& join,
+                       const std::vector<RelayStep>& steps, PauseTimer& pauses) {
     bool paired = false;
     for (const RelayStep& step : steps) {
       // After a successful pair the primary stream has been moved into the host, so only timing
@@ -214,7 +266,7 @@
         case RelayStep::Kind::message: {
           // Named first: GCC 12 mishandles temporaries in the arguments of a co_await'ed call.
           const std::vector<std::uint8_t> payload = bytes_of(step.text);
-          auto w = co_await transport::write_frame(primary->send, payload);
+          auto w = co_await transport::write_frame(primary.send, payload);
           if (!w) fault(index, "write relay message: " + w.error().to_string());
           break;
         }
@@ -222,46 +274,41 @@
           // The frame carries step.length space bytes, so a test can choose a size beyond what the
           // viewer accepts.
           std::vector<std::uint8_t> payload(step.length, ' ');
-          auto w = co_await transport::write_frame(primary->send, payload);
+          auto w = co_await transport::write_frame(primary.send, payload);
           if (!w) fault(index, "write oversize frame: " + w.error().to_string());
           break;
         }
         case RelayStep::Kind::finish_stream: {
-          (void)co_await primary->send.finish();
+          (void)co_await primary.send.finish();
           break;
         }
         case RelayStep::Kind::pause:
-          co_await rt::sleep(step.delay);
+          // On a closed connection no later step can reach the viewer, so the script ends. That is
+          // no fault: the record's close reason tells what happened.
+          if (!co_await pauses.wait(step.delay)) co_return;
           break;
         case RelayStep::Kind::close_connection:
           conn.close(step.code, step.reason);
           break;
         case RelayStep::Kind::require_join:
           // On a mismatch the viewer gets {"type":"Error","message":...} carrying step.text. The
-          // rest of the script is skipped, and the connection is held until it closes.
-          if (!join_matches(record.hello, step)) {
+          // rest of the script is skipped, and serve holds the connection until it closes.
+          if (!join_matches(join.hello, step)) {
             const std::vector<std::uint8_t> refusal =
                 bytes_of(R"({"type":"Error","message":)" + json_text(step.text) + "}");
-            auto w = co_await transport::write_frame(primary->send, refusal);
+            auto w = co_await transport::write_frame(primary.send, refusal);
             if (!w) fault(index, "write relay error: " + w.error().to_string());
-            co_await hold(conn);
             co_return;
           }
           break;
         case RelayStep::Kind::pair:
           // The primary stream is moved here, which is why the paired check at the top of the loop
           // blocks any later step that writes to it.
-          paired = co_await pair(index, conn, std::move(*primary), record, step.candidate);
-          if (!paired) {
-            co_await hold(conn);
-            co_return;
-          }
+          paired = co_await pair(index, conn, std::move(primary), join, step.candidate);
+          if (!paired) co_return;
           break;
       }
     }
-    // The connection is kept open after the script ends; only the viewer, a close step, close_all
-    // or shutdown ends it.
-    co_await hold(conn);
   }
 
   awaitable<bool> pair(std::size_t index, QuicConnection conn, transport::BiStream primary, const RecordedJoin& join,
@@ -382,7 +429,8 @@
     // Empties live so close_all has nothing left to close after shutdown.
     live.swap(impl_->live);
   }
-  // Every task waits on the endpoint or one of its connections: closing it ends them all.
+  // Every task waits on the endpoint or one of its connections, and a pause step ends with its
+  // connection: closing the endpoint ends them all.
   impl_->endpoint.close(0, "test over");
 }
 
